Session teardown in `oCGame` deletes its objects with the same hand-written pair throughout: a `delete`, then an assignment of null on the next line. The views add a third copied step that takes them from their owner first. A forgotten null leaves a dangling pointer for the destructor, which runs the shared cleanup again after `EndSession`, and a forgotten detach leaves the owner with a dead child. Please have the destructor, `EndSession` and the cleanup functions they share state these steps in one place, with teardown results and the order of deletions unchanged.

The teardown code rests on one rule: once an object is deleted, its pointer must be null. `ReleaseHeldObjects` runs from `EndSession` and again from the destructor, and the comment above it says that the second call relies on this to find nothing left to free. Today the rule is kept by hand. Each member gets a `delete` line and then a line that assigns `nullptr`, and nothing ties the two together.

The destructor has seven of these pairs, `DeleteAIManagers` has two, `EndSession` has two, and `ReleaseHeldObjects` has one for `gameInfo`. Four further pairs belong to views: the text window, the status bars, the game views and `pauseView`. Each of those four is preceded by the same test of `GetOwner()` and the same `RemoveChild` call. That makes sixteen chances to drop the second line or to name the wrong member in it, and four chances to forget the detach.

The cause is that the idiom has no name. A reader has to compare the two identifiers in every pair to be sure that they match, and the few lines that do something particular, such as the handling of `zCView::messageView`, are buried among the repeated ones. Two small function templates, local to this source file, solve that. `DeleteAndClear` deletes an object and sets the pointer it was given to null. `DetachAndDelete` does the same for a view after taking it from its owner.

Both take the pointer by reference, because the point is to change the member or array slot itself. `DetachAndDelete` has to be a template and not a plain function on `zCView*&`: the status bars are held as `oCViewStatusBar*`, and a reference to a derived pointer does not bind to a reference to a base pointer. As a template, it also deletes through the same static type as the present code does.

I consider `std::unique_ptr` members, which would make the rule automatic. The members are declared in the class header, though, and other source files of the class probably assign several of them directly, so that is a change across files. It would also alter a detail, because `reset` stores null before it destroys the object, whereas the present code deletes first and assigns null afterwards. A destructor that looks at the session through the game pointer would then see something different. `DeleteAndClear` keeps the present order, and its comment says so.

Null pointers need a little care. `delete` on null does nothing, so `DeleteAndClear` needs no test, just as the destructor has none now. `DetachAndDelete` calls `GetOwner()` on the view, so it returns at once for null. That replaces the `if (textWindow)` and `if (pauseView)` blocks and the `continue` in the status bar loop.

The text window has one step of its own. When `zCView::messageView` points to it, that static pointer has to be cleared before the window dies. At present this happens between the detach and the delete. I move it ahead of the detach, so that detaching and deleting can be one call. The comparison still uses the live value of `textWindow`, and the static pointer is still null before the window is destroyed. `RemoveChild` should have no interest in the message view, so I do not expect the swap to be noticeable, but it is the one reordering and worth a look in review.

That comparison no longer sits inside a null test. If `textWindow` is null and `messageView` points to some other view, the two differ and the other view is left alone, as now. If both are null, the statement writes null over null. Neither case needs a guard.

In the game view loop, the reference `v` exists so that assigning null to it clears the array slot, and a two-line comment has to explain that. Once the slot goes straight to `DetachAndDelete`, the alias and its comment have no purpose. Indexing with a `size_t` counter also removes the casts that the loop repeats. The closing step stays in the loop, because it concerns the shown and enabled flags and not deletion. It now tests the slot for null itself, since the early `continue` is gone.

Take a game view in slot 1 that is shown, enabled and attached to the screen view. Under the present lines its shown flag becomes false, `Close()` runs, the screen view removes it, it is deleted and the slot becomes null. Under the new lines the same five things happen in the same order. On a second pass the slot is null: today the loop continues, and afterwards the condition fails at its first term and `DetachAndDelete` returns, so the flag is not touched either way.

A status bar shows the other branch. A bar without an owner is only deleted and its slot cleared, under both the old and the new lines. If such a bar does have an owner when teardown comes, the owner removes it first. Both outcomes now come from the same test that serves `pauseView`, so a later correction to detaching would reach all the views handled here.

The order of deletions stays exactly as it is. In the destructor, `particleTool` still goes before `ReleaseHeldObjects`, and the guild table, item reactions, infos, rooms, spawner and clock still go after `ReleaseKeptAIs` in the present sequence. In `ReleaseHeldObjects`, `gameInfo` is still reset before it is deleted. The camera light is left as it is, because it is given back through `Release()` and not deleted, so neither function fits it.

One compile-time point matters. The `delete` expressions move from member functions into free functions, so the destructors of the deleted classes must be publicly accessible. That is probably so for all of them, and a build would show at once if one depended on friendship. The types must also be complete where the templates are instantiated, which holds, because the same translation unit already deletes them today.

No new test is strictly required, since nothing should behave differently. The useful thing to pin down is the repeat: ending a session and then destroying the game must free each object once, which a run under an address checker would confirm. A check that `GetTextWindow()` and `GetGameView` return null after `EndSession`, and that a foreign `messageView` survives it, would cover the parts that are rearranged. The script table fuzzer already calls `CreateAIManagers` and `DeleteAIManagers`, so it keeps exercising that pair.

@@ -115,6 +115,27 @@
 
 using namespace ogame_internal;
 
+namespace {
+
+// Deletes the object and sets the caller's pointer to null, so that a second teardown finds nothing
+// left to free. The pointer keeps its old value while the object's destructor runs.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same for a view, which is taken from its owner first, or the owner would keep a pointer to a
+// dead child.
+template <class View>
+void DetachAndDelete(View*& view) {
+    if (!view) return;
+    if (view->GetOwner()) view->GetOwner()->RemoveChild(view);
+    DeleteAndClear(view);
+}
+
+}  // namespace
+
 // ---- construction ----------------------------------------------------------------------------
 
 oCGame::oCGame() : routineManager(std::make_unique<oCRtnManager>()) {
@@ -131,34 +152,25 @@
 // Works whether or not EndSession ran before: what that call already deleted is null by now, and
 // deleting null does nothing.
 oCGame::~oCGame() {
-    delete particleTool;
-    particleTool = nullptr;
+    DeleteAndClear(particleTool);
     oCFocusMode::DeleteFocusModes();
     ReleaseHeldObjects();
     zCSession::EndSession();
     // Another game may have become the current one in the meantime, and its pointer must stay.
     if (ogame == this) ogame = nullptr;
     ReleaseKeptAIs();
-    delete guildTable;
-    guildTable = nullptr;
-    delete itemReactions;
-    itemReactions = nullptr;
-    delete infoManager;
-    infoManager = nullptr;
-    delete roomList;
-    roomList = nullptr;
-    delete spawner;
-    spawner = nullptr;
-    delete gameClock;
-    gameClock = nullptr;
+    DeleteAndClear(guildTable);
+    DeleteAndClear(itemReactions);
+    DeleteAndClear(infoManager);
+    DeleteAndClear(roomList);
+    DeleteAndClear(spawner);
+    DeleteAndClear(gameClock);
     DeleteAIManagers();
 }
 
 void oCGame::DeleteAIManagers() {
-    delete voiceModules;
-    voiceModules = nullptr;
-    delete newsManager;
-    newsManager = nullptr;
+    DeleteAndClear(voiceModules);
+    DeleteAndClear(newsManager);
 }
 
 void oCGame::CreateAIManagers() {
@@ -336,34 +348,16 @@
 }
 
 void oCGame::DeleteViewsAndBars() {
-    if (textWindow) {
-        // Views are taken from their owner before they are deleted, or the owner would keep a
-        // pointer to a dead child.
-        if (textWindow->GetOwner()) textWindow->GetOwner()->RemoveChild(textWindow);
-        // Cleared only if it points to this window; a message view set by other code is left
-        // alone.
-        if (zCView::messageView == textWindow) zCView::messageView = nullptr;
-        delete textWindow;
-        textWindow = nullptr;
-    }
-    for (oCViewStatusBar*& bar : statusBars) {
-        if (!bar) continue;
-        if (bar->GetOwner()) bar->GetOwner()->RemoveChild(bar);
-        delete bar;
-        bar = nullptr;
-    }
-    for (int i = 0; i < kNumGameViews; ++i) {
-        // A reference to the array slot, so that setting v to null at the end clears the slot
-        // itself.
-        zCView*& v = gameViews[static_cast<size_t>(i)];
-        if (!v) continue;
-        if (gameViewShown[static_cast<size_t>(i)] && gameViewEnabled[static_cast<size_t>(i)]) {
-            gameViewShown[static_cast<size_t>(i)] = false;
-            v->Close();
+    // Cleared only if it points to this window; a message view set by other code is left alone.
+    if (zCView::messageView == textWindow) zCView::messageView = nullptr;
+    DetachAndDelete(textWindow);
+    for (oCViewStatusBar*& bar : statusBars) DetachAndDelete(bar);
+    for (size_t i = 0; i < kNumGameViews; ++i) {
+        if (gameViews[i] && gameViewShown[i] && gameViewEnabled[i]) {
+            gameViewShown[i] = false;
+            gameViews[i]->Close();
         }
-        if (v->GetOwner()) v->GetOwner()->RemoveChild(v);
-        delete v;
-        v = nullptr;
+        DetachAndDelete(gameViews[i]);
     }
 }
 
@@ -374,17 +368,12 @@
     ClearObjectRoutines();
     HideLoadScreen();
     HideSaveScreen();
-    if (pauseView) {
-        if (pauseView->GetOwner()) pauseView->GetOwner()->RemoveChild(pauseView);
-        delete pauseView;
-        pauseView = nullptr;
-    }
+    DetachAndDelete(pauseView);
     // The group of all players deletes its records, the local player's with
     // them.
     if (gameInfo) gameInfo->Reset();
     else zCPlayerGroup::GetGroupAll().ClearPlayers();
-    delete gameInfo;
-    gameInfo = nullptr;
+    DeleteAndClear(gameInfo);
     DeleteViewsAndBars();
     if (cameraLight) {
         reinterpret_cast<zCObject*>(cameraLight)->Release();
@@ -403,10 +392,8 @@
 void oCGame::EndSession() {
     GetFightAI().ReleaseFightAI();
     oCFocusMode::DeleteFocusModes();
-    delete roomList;
-    roomList = nullptr;
-    delete spawner;
-    spawner = nullptr;
+    DeleteAndClear(roomList);
+    DeleteAndClear(spawner);
     ReleaseHeldObjects();
     // The music's choice starts afresh in the next session.
     oCZoneMusic::SetGameQueries(nullptr, nullptr);
